The tests for the questions on rows 19 and 20 try too few inputs. The paths they show consist of plain letters, or of accented letters that exactly fill the room. A Linux name can also hold a line feed, an invalid byte or a character without a glyph, and a line feed could push a question onto the key legend. The replace question is tried with just two sounds, and the typed save name is looked at only when Enter is read. Please cover these inputs, every sound, the name after each key, and a short question asked after a long one.

These tests guard a layout promise: a question stays on its own row whatever path it shows. The promise can break in two ways, through the length of the path and through its characters. The present cases explore length well, with a path that fills the room, one that is a single character over, one of 70 characters and one of 250. They hardly explore characters. The long paths repeat the letter d, and the single case outside ASCII repeats an accented letter just up to the room.

The character that matters most is the line feed. It is legal in a Linux file name, and TextScreen::Write treats it as the end of the line. If a path reached the screen unconverted, the rest of the question would land on the next row, over the key legend in the case of row 20. The conversion declared in cp437.h promises one byte per character and kNoGlyphMark for anything the screen cannot show, control characters included. The questions probably go through it, because the accented letter already appears as the single screen byte 0x82. No present path case would notice if a line feed took another route.

The same conversion covers two more kinds of input: a character that code page 437 lacks, and a byte that is not part of valid UTF-8. Each should take one column as a question mark. I want all three kinds beside the accented letter, since they fail differently: a line feed moves the cursor, while a wrongly counted multi-byte character shifts the cut.

The cut is the second gap for these characters. The accented path fits exactly, so it proves that a path is not cut too early, but it says nothing about where a cut falls inside multi-byte text. I therefore try each kind of character at three lengths: the room itself, one character more, and 250 characters. Both questions take their cases from PathCases, so they gain them together.

An example with a room of 48 columns and the file MINE.DAT shows the difference. The present accented case is a path of 48 characters, with 38 accented letters between the slashes, shown whole. A path one character longer has 39 of them and has to appear as the cut mark, then 38 bytes of 0x82, then the slash and the file name, which is 48 columns again. With line feeds in place of the accented letters, the same columns hold question marks.

To build these paths I let PathOf take the character that it repeats, with the letter d as the default, so the calls that pass only a length and a file get the same strings as before. A length then means characters and not bytes. The expected text comes from the same function with the single screen byte in place of the UTF-8 sequence, so the expectation does not call the conversion it is meant to check. Calling Cp437FromUtf8 in the test would be shorter, but a fault in it would then be hidden on both sides.

The expected cut goes into a small helper, InRoom, which returns a text whole when it fits and otherwise the cut mark followed by its last room minus one characters. I keep the hand-written expectations of the plain paths instead of routing them through the helper. They state the rule independently, so a mistake in the helper shows up as a disagreement between cases that should follow the same rule.

The replace question also depends on the name of the sound, because the name decides how much room the path gets. At present the test takes sound 1 and then searches the table for the longest name. Those are sensible samples, but the search takes more code than simply trying every sound, and it leaves the other name lengths untried. A loop from 1 to kTotalSoundCount includes both present choices and needs no special value of 0 to stand for the longest. The table that supplies the names can then be made once, before the loop.

That multiplies the cases: 17 paths for each of 61 sounds, which makes 1037 questions. Each one runs in memory on a fresh program with a scripted key, so I expect the cost to stay small. The trace names both the sound and the path case, so a failure can still be located.

The save question works differently, because its text grows while the user types. The keyboard of these tests already keeps a copy of the screen at every key read, but the test looks only at the last copy, the one from when Enter is read. A name that spilled onto the next row halfway and was repainted correctly by the end would pass. So for each earlier key I check that row 20 shows the question and the name typed so far, that the cursor is on row 20, and that the rows below are as they were.

Before I index those screens I assert that there is one for each typed character and one more for Enter. Without that, a program that stopped reading early would make the loop run past the end of the vector. The checks on the last screen stay as they are, with their expected echo written out by hand, and the loop covers the screens before it.

The present long name is 251 times the letter n and then .txt. Until the dot is typed, any stretch of that name looks like any other, so checking every key with it would prove little about which part is shown. A name of changing letters settles it. Taking a room of 38 columns as an example, after 39 letters the row has to show the cut mark and letters 3 to 39, so it begins with c; a row stuck at the beginning of the name would show a there and fail. I also add a name one character over the room, the first length at which the mark has to appear.

The last gap is between questions. Each path case starts a fresh program, so a question is never asked on a row that a longer one has just used. The present tests do check that the row is empty after an answer, which makes a leftover unlikely, but asking long and then short questions in one program states the requirement directly. I ask both questions with paths of 250 characters, then both with short ones, and compare the short ones in full. While the load question stands on row 20, row 19 has to be empty, and the rows below have to stay as they were.

I leave out cases that would rest on guesses, such as accepting the question with y, because that would need a WAD and would test replacing and loading more than the layout. Every answer here is n, and every typed name ends in .txt, as the present save cases do. The header comment should also say that a character without a glyph takes one column, because the tests now hold the questions to that as well. Only test code changes, so the editor itself behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The questions on rows 19 and 20 keep within their row, whatever the length of the path they
-// show: a path too long for the room that the fixed texts leave shows its end behind the cut
-// mark, the cursor waits behind the question on its row, the rows below (the key legend and the
-// information lines) are never touched, and the whole question is erased after the answer.
+// The questions on rows 19 and 20 keep within their row, whatever the length and the characters
+// of the path they show: a path too long for the room that the fixed texts leave shows its end
+// behind the cut mark, a character that the screen cannot show takes one column as a mark (so a
+// line feed in a name never ends the row), the cursor waits behind the question on its row, the
+// rows below (the key legend and the information lines) are never touched, and the whole question
+// is erased after the answer.
 #include <algorithm>
 #include <optional>
 
@@ -62,14 +64,31 @@
   std::vector<std::string> below;
 };
 
-// A path of exactly `length` characters ending in `file`: "/" and 'd' repeated, then the file.
-std::string PathOf(std::size_t length, const std::string& file) {
-  std::string path = "/" + std::string(length - 1 - file.size() - 1, 'd') + "/" + file;
-  return path;
+// A path of exactly `length` characters ending in `file`: "/" and `character` (one character, of
+// one byte or more) repeated, then the file.
+std::string PathOf(std::size_t length, const std::string& file,
+                   const std::string& character = "d") {
+  std::string path = "/";
+  for (std::size_t i = 0; i < length - file.size() - 2; ++i) path += character;
+  return path + "/" + file;
+}
+
+// `length` letters from 'a' on, over and over, so that a part of them tells where it was taken.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// `text`, in screen bytes, as `room` columns show it: whole where it fits, else its end behind
+// the cut mark.
+std::string InRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return kMark + text.substr(text.size() - (room - 1));
 }
 
 struct PathCase {
-  const char* name;
+  std::string name;
   std::string path;
   std::string shown;  // the path as the question shows it, in screen bytes
 };
@@ -79,31 +98,37 @@
   const std::string fits = PathOf(room, file);
   const std::string over = PathOf(room + 1, file);
   const std::string linux_long = PathOf(250, file);
-  // The room filled with two-byte characters: it fits, as characters are counted, not bytes.
-  std::string wide = "/";
-  for (std::size_t i = 1; i < room - file.size() - 1; ++i) wide += "\u00E9";
-  wide += "/" + file;
-  std::string wide_shown = "/" + std::string(room - file.size() - 2, '\x82') + "/" + file;
-  return {
+  std::vector<PathCase> cases = {
       {"short", "/tmp/" + file, "/tmp/" + file},
       {"filling the room", fits, fits},
       {"one over", over, kMark + over.substr(2)},
       {"70 characters", PathOf(70, file), kMark + PathOf(70, file).substr(70 - room + 1)},
       {"250 characters", linux_long, kMark + linux_long.substr(250 - room + 1)},
-      {"UTF-8 filling the room", wide, wide_shown},
   };
+  // Each of these takes one column, whatever its bytes: characters are counted, not bytes.
+  const struct {
+    const char* name;
+    std::string utf8;
+    char shown;  // its screen byte
+  } characters[] = {
+      {"two-byte characters", "\u00E9", '\x82'},
+      {"characters without a glyph", "\u4E2D", platform::kNoGlyphMark},
+      {"line feeds", "\n", platform::kNoGlyphMark},
+      {"bytes that are no UTF-8", "\xFF", platform::kNoGlyphMark},
+  };
+  for (const auto& character : characters) {
+    for (const std::size_t length : {room, room + 1, std::size_t{250}}) {
+      const std::string shown = PathOf(length, file, std::string(1, character.shown));
+      cases.push_back({std::string(character.name) + ", length " + std::to_string(length),
+                       PathOf(length, file, character.utf8), InRoom(shown, room)});
+    }
+  }
+  return cases;
 }
 
 TEST(Questions, TheReplaceQuestionKeepsToRow19) {
-  for (const int sound : {1, 0}) {  // Pistol, and the sound with the longest name
-    Asking probe;
-    int number = sound;
-    if (number == 0) {
-      number = 1;
-      for (int i = 1; i <= 61; ++i) {
-        if (probe.k.Sounds[i].Name.size() > probe.k.Sounds[number].Name.size()) number = i;
-      }
-    }
+  Asking probe;  // for the sounds' names, whose lengths decide the room
+  for (int number = 1; number <= kelvane::kTotalSoundCount; ++number) {
     const std::string before = "Replace " + probe.k.Sounds[number].Name + " with ";
     const std::string after = "? [Y/N]:";
     const std::size_t room = 75 - before.size() - after.size();
@@ -151,7 +176,32 @@
   }
 }
 
-// The typed name of the save question echoes within row 20 too, and all of it is erased.
+// Questions asked one after another in one program: a short one shows nothing of the long ones
+// that stood on the rows before it.
+TEST(Questions, AShortQuestionShowsNothingOfALongOneBefore) {
+  Asking asking;
+  const std::string name = asking.k.Sounds[asking.k.Sounds.CurrentSound].Name;
+  asking.keys.Type("nnnn");
+  asking.k.ReplaceSoundWith(PathOf(250, "BANG.RAW"));
+  asking.k.LoadSoundfileFrom(PathOf(250, "MINE.DAT"));
+  asking.k.ReplaceSoundWith("/tmp/BANG.RAW");
+  asking.k.LoadSoundfileFrom("/tmp/MINE.DAT");
+  ASSERT_EQ(asking.keys.at_key.size(), 4u);
+  const platform::TextScreen& replace = asking.keys.at_key[2];
+  EXPECT_EQ(replace.RowText(19), "    Replace " + name + " with /tmp/BANG.RAW? [Y/N]:");
+  EXPECT_EQ(replace.RowText(20), "");
+  EXPECT_TRUE(asking.BelowUntouched(replace));
+  const platform::TextScreen& load = asking.keys.at_key[3];
+  EXPECT_EQ(load.RowText(19), "");
+  EXPECT_EQ(load.RowText(20), std::string(9, ' ') + "Load Soundfile /tmp/MINE.DAT [Y/N]:");
+  EXPECT_TRUE(asking.BelowUntouched(load));
+  EXPECT_EQ(asking.screen.RowText(19), "");
+  EXPECT_EQ(asking.screen.RowText(20), "");
+  EXPECT_TRUE(asking.BelowUntouched(asking.screen));
+}
+
+// The typed name of the save question echoes within row 20 too, at every key, and all of it is
+// erased.
 TEST(Questions, TheSaveQuestionKeepsTheTypedNameToRow20) {
   const std::string question = "Enter Sound filename(.DAT/.DAC):";
   const std::size_t room = 70 - question.size();
@@ -163,6 +213,10 @@
       {"short", "notes.txt", "notes.txt"},
       {"filling the room", std::string(room - 4, 'n') + ".txt",
        std::string(room - 4, 'n') + ".txt"},
+      {"one over", std::string(room - 3, 'n') + ".txt",
+       kMark + std::string(room - 5, 'n') + ".txt"},
+      {"255 characters, the letters changing", Letters(251) + ".txt",
+       kMark + Letters(251).substr(251 - (room - 5)) + ".txt"},
       {"255 characters", std::string(251, 'n') + ".txt",
        kMark + std::string(room - 5, 'n') + ".txt"},
   };
@@ -172,6 +226,16 @@
     asking.keys.Type(c.typed);
     asking.keys.Press(platform::kKeyEnter);
     asking.k.SaveSoundfile();
+    ASSERT_EQ(asking.keys.at_key.size(), c.typed.size() + 1);  // the name's keys and Enter
+    // The screen as each key of the name was read: it shows what was typed before that key.
+    for (std::size_t count = 0; count < c.typed.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " characters typed");
+      const platform::TextScreen& so_far = asking.keys.at_key[count];
+      EXPECT_EQ(so_far.RowText(20),
+                std::string(9, ' ') + question + InRoom(c.typed.substr(0, count), room));
+      EXPECT_EQ(so_far.WhereY(), 20);
+      EXPECT_TRUE(asking.BelowUntouched(so_far));
+    }
     const platform::TextScreen& typed = asking.keys.at_key.back();  // as Enter is read
     EXPECT_EQ(typed.RowText(20), std::string(9, ' ') + question + c.echo);
     EXPECT_EQ(typed.WhereY(), 20);
